A picture whose box begins left of the page or above it is still exported to the worksheet with all its pixels. Its anchor cannot start before the first column or row, so the whole picture is squeezed into the part of the box that is on the page and looks distorted. Such a picture should keep its scale and show just the part that lies on the page, whether it is a bitmap, a metafile or the background. A picture lying entirely left of the page or above it should leave no object in the worksheet. Pictures that begin on the page must export as before.

The distortion comes from two pieces of code that do not know about each other. `ColumnAnchor` computes `std::max(0.0, position / pitch)`, so a left edge at a negative position becomes column 0 with offset 0. `WritePicture` meanwhile converts the whole graphic and never compares the box with the page. The right edge is still correct, so the full width of the picture ends up in a narrower space.

Numbers make this concrete. Take a bitmap 100 pixels wide, a `Box` with `X` -50 and `Width` 200, and a column pitch of 50. The left corner is pinned to column 0, and the right corner at 150 gives column 3, offset 0. All 100 bitmap pixels are now spread over 150 page pixels instead of 200, so the picture is a quarter too narrow.

The same happens vertically, because the anchor's fields are unsigned and no row exists before row 0. I have not traced here how the row calculation treats a negative top. It does not matter for pictures once they are cut, because the top handed to it is then never below zero. That is one reason to cut the box along with the pixels instead of adjusting only one of the two.

I could try to change the anchor itself, but it has no way to express a corner off the page. Anything done there would only choose a different wrong position. The information that can still be adjusted is the picture's content, and `WritePicture` is where the box and the graphic are both at hand. So the cut belongs there, before the bytes are produced.

The box and the graphic have different units, and the report may scale a picture. The number of pixels to drop must therefore be a share of the box: the distance outside divided by the box's extent, times the pixel count. In the example this is 50 / 200 * 100, so 25 pixels go and 75 remain. The box becomes 0 to 150, and 75 pixels over 150 page pixels is again the original factor of two.

The cut is rounded to whole pixels with `std::nearbyint`. If only 0.3 of a pixel is outside, the cut is 0 and the picture data is the same as today. If nearly everything is outside, rounding could remove the last pixel while the box still has a small extent, so I clamp the result to leave at least one. With a 100-pixel picture at `X` -99.8 and `Width` 100, the rounded 100 becomes 99. One pixel then fills the 0.2 page pixels that are left.

A picture that lies wholly off the page is a separate case. With `X` -120 and `Width` 100 the right edge is at -20, so today both corners are pinned to column 0, offset 0, and the workbook carries an invisible object with its full image data. The function already writes no object when there is nothing to convert, and I treat this picture the same way. The return comes before `ObjectOffsets` grows, so the offsets still match the objects that really exist. A caller will notice the missing object, but it never showed anything.

The test for this must not be too broad. A box at `X` 0 with `Width` 0 is degenerate, yet it begins on the page and gets an object today. Therefore the picture is skipped only when its start is negative and its end is not above zero, in either direction. A box that starts at zero or later passes through unchanged.

The three kinds of picture need different handling. The background is already drawn onto a fresh 24-bit bitmap, so a smaller bitmap and a negative drawing position are enough. With a cut of zero in both directions this is the same size and the same `Draw(0, 0, ...)` as now, so no special branch is needed.

A bitmap passed in by the caller could be drawn with an offset in the same way, but the canvas skips the transparent colour of a bitmap that has `Transparent` on. Cutting would then change pixels that the uncut path writes as they are. I copy the rectangle out of `ToImage()` instead, which keeps every remaining pixel. `Assign` takes the pixel format from the image's depth, and the existing step for fewer than 24 bits still follows.

A metafile should stay a metafile, since turning it into pixels would lose sharpness. I record the original into a smaller frame at a negative offset, with a clip on the frame so that strokes from the cut part do not reach outside it. The clip needs the `QPainter` header. `WindowsMetafileBits` probably respects the clip, but that still has to be checked by looking at the result. The two millimetre extents must shrink by the same share as the pixels, otherwise the data would announce a frame that no longer exists. An extent whose direction is not cut is passed on unrounded and unchanged.

`Anchor` reads the member `Box`, so the cut box has to be in place for that one call. I put the original back straight afterwards, because a caller of `WritePicture` has no reason to expect its `Box` to move. Passing the box as a parameter would be cleaner, but it would change the class declaration, and this can stay inside one source file.

Nothing changes in how the filter calls this. It passes a bitmap or a metafile for image items, and the graphic with the background flag for the page background. The choice of what to measure follows the precedence that the code already has: the background graphic first, then the bitmap, then the metafile. If none of them is there, the existing final `return` still ends the function without an object.

Tests should pin the scaled example: an image width of 75 in the data, and an anchor from column 0, offset 0 to column 3, offset 0. A vertical case belongs beside it, such as 40 pixels with `Y` -10 and `Height` 40, which must leave 30 rows. A metafile and a background should each be cut once, and the metafile's extents checked. A picture wholly to the left should leave `Output` and `ObjectOffsets` untouched. Finally, `Box` should compare equal before and after a cut picture, and a picture at 0, 0 should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Drawing objects of the worksheet: anchors on the grid, picture objects with their data,
 // shape and line objects.
 #include "export/excel/ExcelDrawing.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,9 @@
 // IMDATA and CONTINUE records. The caller sets the public fields (Box, pitches, row heights,
 // colours, ObjectId) before each item, and Anchor converts Box from page pixels to grid cells and
 // offsets. Each object's start is noted in ObjectOffsets before its bytes are written, because the
-// filter later patches the rows in place and cuts the buffer at these offsets. Without an Output
-// nothing is written.
+// filter later patches the rows in place and cuts the buffer at these offsets. An anchor cannot lie
+// before column 0 or row 0, so of a picture that begins left of the page or above it only the part
+// on the page is written. Without an Output nothing is written.
 constexpr uint16_t kObjectOptions = 0x0604;
 constexpr const char kBackgroundName[] = "__BkgndObj";
 // The terminating zero is not counted, which leaves 10.
@@ -30,8 +33,9 @@
 // A column and its offset in 1/1024 of the column; a fraction that rounds up to a whole
 // column is the next column's start.
 void ColumnAnchor(double position, double pitch, uint16_t& column, uint16_t& offset) {
-  // A position left of the page is pinned to column 0. Position 100 at pitch 48 is 2.083 columns:
-  // column 2, offset 85.
+  // A position left of the page is pinned to column 0; WritePicture cuts its picture to the page
+  // first, so the pinning does not squeeze it. Position 100 at pitch 48 is 2.083 columns: column 2,
+  // offset 85.
   const double a = std::max(0.0, position / pitch);
   double whole = std::trunc(a);
   double fraction = std::nearbyint((a - whole) * 1024);
@@ -41,6 +45,65 @@
   }
   column = uint16_t(std::min(whole, double(kMaxColumn)));
   offset = uint16_t(fraction);
+}
+
+// The part of a picture that lies on the page: how many of its pixels are cut off at the left and
+// at the top, how many remain, and the box that the remaining ones fill.
+struct PicturePart {
+  int CutX = 0, CutY = 0, Width = 0, Height = 0;
+  TzrBox Box;
+  bool IsCut() const { return CutX > 0 || CutY > 0; }
+};
+
+// The pixels before the page's edge in one direction, for a box that reaches onto the page. The box
+// may be scaled: with 50 of 200 page pixels outside, 25 of a picture's 100 pixels are cut. At least
+// one pixel is kept, because the box still has an extent to fill.
+int PixelsOffPage(double start, double extent, int pixels) {
+  if (!(start < 0)) return 0;
+  const double cut = std::nearbyint(-start / extent * pixels);
+  return int(std::clamp(cut, 0.0, std::max(0.0, pixels - 1.0)));
+}
+
+// False when the picture lies wholly left of the page or above it. A box that begins on the page is
+// taken as it is, even without an extent.
+bool PartOnPage(const TGraphic& graphic, const TzrBox& box, PicturePart& part) {
+  const double right = box.X + box.Width;
+  const double bottom = box.Y + box.Height;
+  if ((box.X < 0 && !(right > 0)) || (box.Y < 0 && !(bottom > 0))) return false;
+  part.CutX = PixelsOffPage(box.X, box.Width, graphic.Width());
+  part.CutY = PixelsOffPage(box.Y, box.Height, graphic.Height());
+  part.Width = graphic.Width() - part.CutX;
+  part.Height = graphic.Height() - part.CutY;
+  part.Box = box;
+  if (box.X < 0) {
+    part.Box.X = 0;
+    part.Box.Width = right;
+  }
+  if (box.Y < 0) {
+    part.Box.Y = 0;
+    part.Box.Height = bottom;
+  }
+  return true;
+}
+
+// Copies the pixels; drawing them would leave out the transparent colour of a transparent bitmap.
+TBitmap CutBitmap(const TBitmap& bitmap, const PicturePart& part) {
+  TBitmap cut;
+  cut.Assign(bitmap.ToImage().copy(part.CutX, part.CutY, part.Width, part.Height));
+  return cut;
+}
+
+// The clip keeps the strokes of the part cut off from reaching outside the new frame.
+TMetafile CutMetafile(const TMetafile& metafile, const PicturePart& part) {
+  TMetafile cut(part.Width, part.Height);
+  cut.Canvas().Painter().setClipRect(0, 0, part.Width, part.Height);
+  cut.Canvas().Draw(-part.CutX, -part.CutY, metafile);
+  return cut;
+}
+
+// A metafile's extent in 0.01 mm, reduced by the same share as its pixels.
+int KeptExtent(int extent, int keptPixels, int pixels) {
+  return keptPixels == pixels ? extent : int(std::nearbyint(double(extent) * keptPixels / pixels));
 }
 
 }  // namespace
@@ -171,6 +234,13 @@
 void TzrExcelDrawing::WritePicture(const TGraphic* graphic, const TBitmap* bitmap, bool background,
                                    const TMetafile* metafile) {
   if (!Output) return;
+  // The graphic that is written: a background's own graphic, else the bitmap, else the metafile.
+  const TGraphic* source = metafile;
+  if (bitmap) source = bitmap;
+  if (background && graphic) source = graphic;
+  // A picture wholly off the page writes no object.
+  PicturePart part;
+  if (source && !PartOnPage(*source, Box, part)) return;
   // The picture's bytes first: a graphic that cannot be converted writes no object at all.
   ByteWriter data;
   uint16_t format;
@@ -178,8 +248,11 @@
   if (background && graphic) {
     // Replaces any bitmap passed in; drawn is declared outside this block because the pointer to
     // it is used further down.
-    drawn = TBitmap(graphic->Width(), graphic->Height(), pf24bit);
-    drawn.Canvas().Draw(0, 0, *graphic);
+    drawn = TBitmap(part.Width, part.Height, pf24bit);
+    drawn.Canvas().Draw(-part.CutX, -part.CutY, *graphic);
+    bitmap = &drawn;
+  } else if (bitmap && part.IsCut()) {
+    drawn = CutBitmap(*bitmap, part);
     bitmap = &drawn;
   }
   if (bitmap) {
@@ -203,10 +276,10 @@
   } else if (metafile) {
     format = pfMetafile;
     data.U16(8);  // mapping mode: anisotropic
-    data.U16(uint16_t(metafile->MMWidth() & 0xFFFF));
-    data.U16(uint16_t(metafile->MMHeight() & 0xFFFF));
+    data.U16(uint16_t(KeptExtent(metafile->MMWidth(), part.Width, metafile->Width()) & 0xFFFF));
+    data.U16(uint16_t(KeptExtent(metafile->MMHeight(), part.Height, metafile->Height()) & 0xFFFF));
     data.U16(0);
-    data.Bytes(WindowsMetafileBits(*metafile));
+    data.Bytes(part.IsCut() ? WindowsMetafileBits(CutMetafile(*metafile, part)) : WindowsMetafileBits(*metafile));
   } else {
     return;
   }
@@ -214,7 +287,11 @@
   // Noted only now that the picture's bytes exist, so a skipped graphic leaves no offset. The
   // image records up to the next offset belong to this object.
   ObjectOffsets.push_back(Output->Size());
+  // Anchor reads Box, so Box holds the part on the page for this call and is then put back.
+  const TzrBox whole = Box;
+  Box = part.Box;
   const TzrExcelAnchor anchor = Anchor();
+  Box = whole;
   ByteWriter obj;
   WriteObjectHeader(obj, ObjectId, otPicture, anchor);
   obj.U8(background ? kBackgroundNameLength : 0);
